When a forced `vq mv` overwrites an existing file and a later step of the move then fails, the overwritten file is lost, although the move is supposed to be undone. After a failed forced move, the previous content of the destination should be back once the source is back in its place. If an existing regular destination file cannot be read, the move should stop before anything is written.

`RunMv` takes its snapshot, calls `rewrite`, and then runs `moveFile` for each entry of `moves`. When entry `i` fails, the entries before it go back with `fs.Rename` and `restore` writes the saved documents. Neither step knows about a file that stood at `moves[j].to` before the move. Under `MvOverwrite::kForce` that file has already been replaced, so renaming the moved file back leaves an empty place. Only a destination that happens to be in `saved` gets its text back.

Take a forced move of tanner.png onto an existing old.png, with a sidecar as the second entry. The first rename succeeds and the sidecar's move fails, so `i` is 1. Today tanner.png returns and old.png no longer exists. With the new lines, the bytes of old.png are read before `rewrite` runs, tanner.png returns, and old.png is written again from those bytes with its recorded mode. If the first entry fails instead, `i` is 0, and a replaced sidecar at index 1 is skipped because its move has not been tried.

I keep the old contents in memory, as the snapshot already does for documents. Renaming the old file to a backup name would avoid the read, but it needs a free name and leaves a stray file if the program is killed. I also don't want to put these files into `Snapshot`: `restore` writes everything with 0644, it also runs when `rewrite` fails before any file has moved, and it cannot tell whether the source has returned. A separate list with the index of the move and the mode avoids all three problems.

The dangerous case is a return that fails. The moved file may then exist only at the destination, and writing the old content there would destroy it. So each replaced file is put back only if `isFile` finds the source at its old path, and this check has to come before `restore`, which can itself create a document at that path. A plain `fs.Rename` also cannot undo a move between devices, so the return goes through `moveFile`, which should fall back to a copy there just as it does on the way out. The entry that failed is included in the restoring, because its target may already have been overwritten by a copy when removing the source failed.

Without `kForce` the list stays empty and no additional file is read. Folders and other targets that are not regular files are passed over. A regular target that cannot be read now ends a forced move before the documents are rewritten, which a user can notice, but going on would mean replacing a file that cannot be restored. A test should force a move onto an existing picture, make the sidecar's rename and its copy fail, and compare the contents of source and destination with those from before. A second one should make reading the destination fail and check that the documents are untouched.

@@ -198,6 +198,41 @@
   for (const auto& [path, text] : saved) (void)fsutil::writeFileAtomic(path, text, 0644, fs);
 }
 
+// A file that a forced move replaces, as it was before.
+struct ReplacedFile {
+  std::size_t move;  // index of the move that replaces it
+  std::string text;
+  uint32_t mode;
+};
+
+// Reads the files standing at the moves' targets. A failed read stops the command while nothing
+// has been written, since such a file could not be put back.
+Result<std::vector<ReplacedFile>> replacedFiles(platform::FileSystem& fs, const std::vector<FileMove>& moves,
+                                                MvOverwrite overwrite) {
+  std::vector<ReplacedFile> replaced;
+  if (overwrite != MvOverwrite::kForce) return replaced;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    Result<platform::FileInfo> info = fs.Stat(moves[i].to);
+    if (!info.ok() || !info->is_regular()) continue;
+    VQ_ASSIGN_OR_RETURN(std::string text, fs.ReadFile(moves[i].to));
+    replaced.push_back({i, std::move(text), info->mode});
+  }
+  return replaced;
+}
+
+// Undoes the moves before `failed`, then puts back the files that they and the failed one replaced.
+void moveBack(platform::FileSystem& fs, const std::vector<FileMove>& moves, std::size_t failed,
+              const std::vector<ReplacedFile>& replaced) {
+  for (std::size_t j = failed; j-- > 0;) {
+    (void)moveFile(fs, {moves[j].to, moves[j].from}, MvOverwrite::kForce);
+  }
+  for (const ReplacedFile& r : replaced) {
+    // When the source has not returned, the target may be its only copy and must stay.
+    if (r.move > failed || !isFile(fs, moves[r.move].from)) continue;
+    (void)fsutil::writeFileAtomic(moves[r.move].to, r.text, r.mode, fs);
+  }
+}
+
 // Writes the planned documents, then the moved document's own links (read as the first writes
 // left it). On a failure everything goes back.
 Result<validate::RewriteResult> rewrite(platform::FileSystem& fs, const std::string& root,
@@ -288,11 +323,13 @@
   for (const FileMove& m : moves) VQ_TRY(checkCreatable(fs, m.to, root));
   // The moved document is read from disk here, so this must come before rewrite changes it.
   VQ_ASSIGN_OR_RETURN(Snapshot saved, snapshot(fs, root, move, planned));
+  VQ_ASSIGN_OR_RETURN(std::vector<ReplacedFile> replaced, replacedFiles(fs, moves, overwrite));
   VQ_ASSIGN_OR_RETURN(validate::RewriteResult done, rewrite(fs, root, move, planned, saved));
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (Error e = moveFile(fs, moves[i], overwrite); !e.ok()) {
-      // Put the project back as it was: files already moved return, documents get their old text.
-      for (std::size_t j = i; j-- > 0;) (void)fs.Rename(moves[j].to, moves[j].from);
+      // Put the project back as it was: files already moved return, the files they replaced come
+      // back, documents get their old text.
+      moveBack(fs, moves, i, replaced);
       // Must follow the renames back. Restoring first would put the old text at the source path,
       // and the returning file with its rewritten links would then replace it.
       restore(fs, saved);
